The end-to-end test of the progress line covers just one kind of run: a five-pass run that is stopped for 5 s in its measurement and then continued. The ordinary run, which goes from start to end without a stop, has no case. A time-left figure that is right only thanks to a stop would therefore pass unnoticed. Please cover the uninterrupted run on the same model drive, with the same demands on the line and its time-left figures, and confirm that no stop took place in it. The stopped case must keep every check it has.

The present test is one body that does three jobs. It sets up the program and the model drive, it makes a run with a stop at 14.0 s for 5.0 s, and it judges the lines that were shown. The stop values are assigned in the middle of the set-up, so there is no way to make the same run without a stop short of copying the body.

That leaves the commonest situation untested. Most runs are never stopped, and a stop is exactly what a time-left estimate has to treat specially. If the estimate went wrong when there is no gap to leave out, the one case we have would not show it, because its run always contains a gap of 5 s.

The harness also cannot express a run without a stop. `WatchedPause` asks only whether `stopped_at_s` is still negative and whether `Now()` has reached `stop_at_s`. The comment on `Watch` says the same: it speaks of the run's one stop as something that always exists.

Take a `Watch` whose `stop_at_s` and `stop_s` are both 0, with the first pause ending at 0.02 s. Under the present condition, -1 is below 0 and 0.02 is at least 0, so the stop branch is taken. `stopped_at_s` becomes about 0.02 and the clock is asked to sleep 0 ms. The run loses no time, but the record claims a stop that never happened. With the new condition, `stop_s > 0` is false, the branch is skipped in every pause, and `stopped_at_s` is still -1 at the end.

For the stopped case nothing moves. With `stop_at_s` at 14.0 and `stop_s` at 5.0, a pause ending at 13.99 s does not trigger the stop under either condition, and one ending at 14.00 s does under both. The branch then sleeps 5000 ms on the virtual clock, and since `stopped_at_s` is no longer negative, it is not taken again.

I let a `stop_s` of 0 mean that there is no stop. The alternatives are a separate boolean or a `stop_at_s` far beyond the end of the run. A boolean could contradict `stop_s`, and a huge start time would hide the intent and depend on how long the run takes. A stop of no length is no stop anyway, and 0 is the natural default for a fresh `Watch`, so the new case needs no settings at all.

The shared body becomes two functions. `RunWatched` makes the run and fills the given `Watch`, and `ExpectEveryTimeLeftNearTheTruth` judges what it holds. I prefer this to a parameterised test, because the two cases end in opposite checks on `stopped_at_s`, and a parameter would bring a branch into the test body. Copying the body is worse still: the regular expression and the bounds would then have to be kept equal in two places.

Two runs can now happen in one process, and that touches `generation_seen`. It starts at 0, while the progress line's generation belongs to the global machine and goes up by one at every change. Say the first run leaves it at 40: a second `Watch` starting from 0 would probably take the text left over from before as a change of its own. That text is empty after a clean run, so it would probably do no harm, but the record should hold this run's lines only. `RunWatched` therefore sets `generation_seen` from the machine before the run starts.

The remaining state should not leak between the cases either. Each call builds its own `Program`, options, drives and `VirtualPauseClock`, and starts a fresh headless front-end. The drive table is emptied after the run, as it is now. The check that no wait passed on the real clock stays inside `RunWatched`, so it now holds for both runs, and so does the check that the status line is cleared.

Google Test's fatal assertions return only from the function they stand in, and they need that function to return void. Both helpers do. If a line does not match the expected form, the judging function ends early and the test goes on to its checks on the stop. The test has failed by then, and the later checks can only add information, so I see no need to wrap the calls.

The tolerance stays as it is and serves both cases. Up to 14 s the two runs do the same work on the same model, so the early figures should be as good in one as in the other. After that, the uninterrupted run has no gap to leave out, which should make the estimate easier. I infer this from the model drive and the virtual clock, so the new case still has to be run to confirm it.

The new case should pin down that the calibration and the measurement each show more than three lines, that each figure is near the truth, and that `stopped_at_s` is still negative at the end. The last check guards the harness itself: without it, a return to the old condition would quietly record a stop again. The stopped case keeps its name and its own two checks, that the stop took place and that it came before the end. The comments that describe a single, always stopped run have to change along with the code.

@@ -1,6 +1,7 @@
 // The progress line of a run as it comes: it names the drive while
 // calibrating, and every time-left figure is near the time the run really
-// had left, also after the run was stopped (as Ctrl-Z stops it) and
+// had left, both in a run that goes straight through from its start to its
+// end and, before and after the stop, in one stopped (as Ctrl-Z stops it) and
 // continued. The run is the program's test run in this process on the
 // model drive of the test clock (tests/support/model_drive.h): every read
 // takes the model's time, every pause its 20 ms, and the stop 5 s, all on
@@ -38,8 +39,9 @@
 };
 
 // The run's progress lines as they change, seen after every read and every
-// pause, and its one stop: stop_at_s after the start, in a pause, it is
-// stopped for stop_s.
+// pause, and its one stop, if it has any: stop_at_s after the start, in a
+// pause, it is stopped for stop_s. With a stop_s of 0 the run is never
+// stopped.
 struct Watch {
   int64_t start_ms = 0;
   uint64_t generation_seen = 0;
@@ -59,11 +61,12 @@
 };
 Watch* watching = nullptr;
 
-// The run's pause: the console's, then a look at the line; the stop comes
-// in the first pause past its time.
+// The run's pause: the console's, then a look at the line; the stop of a run
+// that has one comes in the first pause past its time.
 void WatchedPause(int ms) {
   pc::con::Delay(ms);
-  if (watching->stopped_at_s < 0 && watching->Now() >= watching->stop_at_s) {
+  const bool stop_to_come = watching->stop_s > 0 && watching->stopped_at_s < 0;
+  if (stop_to_come && watching->Now() >= watching->stop_at_s) {
     watching->stopped_at_s = watching->Now();
     pc::clock::SleepMs(static_cast<int>(watching->stop_s * 1000));
   }
@@ -71,7 +74,9 @@
   watching->last_pause_end_s = watching->Now();
 }
 
-TEST(ProgressEndToEnd, AFivePassRunNamesItsDriveWhileCalibratingAndEveryTimeLeftIsNearTheTruth) {
+// Makes one five-pass run on the model drive, stopped as watch says, and
+// leaves in watch the lines it showed and when it ended.
+void RunWatched(Watch& watch) {
   const testsupport::VirtualPauseClock no_waits;
   testsupport::StartHeadless();
   pc::con::SetTextMode();
@@ -87,11 +92,9 @@
   model.per_sector_us = 4;
   testsupport::FollowModel(*drives[0], model);
   const auto read_cost_ms = drives[0]->cost_ms;
-  // Stopped for 5 s in the measurement: the figures before did not know of
-  // it, those after must not count it.
-  Watch watch;
-  watch.stop_at_s = 14.0;
-  watch.stop_s = 5.0;
+  // The machine's progress line outlives a run: only what changes from now
+  // on is this run's.
+  watch.generation_seen = pc::machine.progress.generation;
   watching = &watch;
   drives[0]->cost_ms = [read_cost_ms](uint64_t start, uint32_t count) {
     const double ms = read_cost_ms(start, count);
@@ -105,7 +108,12 @@
   EXPECT_EQ(pc::machine.progress.text, "") << "the status line is cleared at the measurement's end";
   host::disk::SetDriveTable({});
   EXPECT_EQ(no_waits.RealWaits(), 0u);
+}
 
+// Every line the run showed names the drive and what it is doing, and its
+// time left is near what the run really had left then, a stop still to come
+// not counted.
+void ExpectEveryTimeLeftNearTheTruth(const Watch& watch) {
   // The last pause follows the last pass.
   const double end_s = watch.last_pause_end_s;
   const std::regex figure(R"(^Ratebox C: (calibrating, (peak rate )?pass [1-5] of 5|block size \d+ of 127), (\d+):(\d\d) left$)");
@@ -123,8 +131,27 @@
   }
   EXPECT_GT(calibrating, 3) << "the title is there from the calibration's start";
   EXPECT_GT(measuring, 3);
+}
+
+TEST(ProgressEndToEnd, AFivePassRunNamesItsDriveWhileCalibratingAndEveryTimeLeftIsNearTheTruth) {
+  // Stopped for 5 s in the measurement: the figures before did not know of
+  // it, those after must not count it.
+  Watch watch;
+  watch.stop_at_s = 14.0;
+  watch.stop_s = 5.0;
+  RunWatched(watch);
+  ExpectEveryTimeLeftNearTheTruth(watch);
   ASSERT_GE(watch.stopped_at_s, 0.0);
-  EXPECT_LT(watch.stopped_at_s, end_s) << "the stop came before the end";
+  EXPECT_LT(watch.stopped_at_s, watch.last_pause_end_s) << "the stop came before the end";
+}
+
+TEST(ProgressEndToEnd, AFivePassRunThatIsNeverStoppedShowsEveryTimeLeftNearTheTruth) {
+  // The same run straight through: there is no gap in it that the figures
+  // would have to leave out.
+  Watch watch;
+  RunWatched(watch);
+  ExpectEveryTimeLeftNearTheTruth(watch);
+  EXPECT_LT(watch.stopped_at_s, 0.0) << "no stop was asked for, yet one came";
 }
 
 }  // namespace
